The scene animation tests mostly look at a scene at one moment. The camera, dynamic lights and skinned vertices are checked only where their keys hold one value, the morph test reads a single corner of the cube, and the moving level-of-detail tree is looked at on frame 50 alone. Pose repeatability is tried only by going from frame 80 back to 20. State left over from an earlier frame could slip through. Please have these tests play several frames, including backwards and past the scene's end, without weakening any present check.

What these tests should protect is that a scene's picture is a function of its frame. The weakness I see is that several of them sample that function at too few points. A value that is right the first time it is computed can still be wrong the second time, when the update adds to its last result instead of starting again from the loaded data.

The moving tree shows this most clearly. The present lines call `Animate(50)` once and expect an x of 50 for every level. Suppose the update added the track's value to the old world matrix. The first call would still give 50, so the test would pass. With time 250 played next, which is frame 50 again in a scene of 100 frames, that faulty update would give 100, while the test would still expect 50. I therefore turn the single call into a table with times 0, 50, 250 and 0 again.

The morph test has a different gap. Its rows cover a good range of blends, but the loop compares only vertex 7 of the source vertices and of the uploaded ones. A blend that stopped short of the full vertex array, or uploaded only part of it, could go unnoticed as long as corner 7 was right. The expected shape is simply a cube of another size, so `CubePositions` can supply all eight corners from the same blend.

Take the blob at frame 4.5. The blend is 4.5 / 9, which is 0.5, so the half size is 1 + 2 * 0.5 = 2. The present check expects (2, 2, 2) at vertex 7 and says nothing about vertex 0. The new check expects vertex 0 at (-2, -2, -2) as well, and does so in both the scene's copy and the device's copy. Corner 7 keeps its expectation and its tolerance, so nothing is loosened.

I also add rows to that table where the stated formula gives simple numbers. For the pulse, frame 10 is the start and gives 0, frame 12.25 gives 2.25 / 9 = 0.25, and frames 19 and 19.5 give 1 because the blend is held there. Some of these rows arrive from a later or an earlier frame. One blob row uses time 104.5, which wraps to 4.5 and must show the half-grown cube after the finished one at frame 50.

For the camera I add a test with two position keys and two field-of-view keys. Position is checked at frame 0 and at the midpoint 50, where (4, 0, 0) and (84, 40, -20) meet at (44, 20, -10). The field of view is checked only on its key frames, because I would rather not fix its interpolation from here. The keys 0.65 and 1.3 should reach the device as 0.5 and 1.0, assuming the division by 1.3 that the other camera expectations imply.

The dynamic lights get the same treatment: a moving position and target at the midpoint, and a colour that changes from red to green on a key at frame 50. A second light without tracks stays in slot 1 throughout, which guards against a moving light disturbing its neighbour. I leave the second light's colour out of the checks, since the test is about what changes with the frame.

Skinning is where accumulation is most tempting, because the result is written over the vertices that the mesh itself holds. `CMeshe::Skin` is documented as writing the source vertices and setting the world matrix to the identity. My new test has one bone with keys at 0 and 50. Vertex 0 starts at (9, -1, -1) in scene space. At frame 0 the bone's move takes it to (11, -1, -1). At frame 50 the half turn about z gives (-9, 1, -1), and the move by 4 along y gives (-9, 5, -1).

If skinning started from its own last output, the second visit to frame 0 would move (11, -1, -1) again and give (13, -1, -1) instead of (11, -1, -1). The order of the rows, 0, 50, 75, 0 and 150, therefore matters as much as their values. Frame 75 also checks that the last key holds, and time 150 checks the wrap. I give each weighted vertex a full weight on one bone, so the test does not depend on how partial weights are treated.

Normals deserve a moving case next to the degenerate one. I use a flat sheet that turns from the z plane to the x plane as it morphs. Its normal starts as (0, 0, -1) and ends as (1, 0, 0). At frame 4.5 the sheet stands at 45 degrees, so the normal is (`kHalfTurn`, 0, -`kHalfTurn`). All four vertices lie in one plane at every blend, which means the way neighbouring faces are averaged cannot affect the answer. Normals kept from the first frame would fail the second row.

The level-of-detail table currently ends at distance 200. I continue it with the distances where the whole part matters: 50.9 still belongs to d50, while 11 and 51 move on to the next level. A last row returns to 5, where the root must be shown again. This fails if a level hidden at one distance were never shown at a later one.

The pose test is the strictest, since it compares without tolerance, so I widen its routes rather than its scene. Frame 20 is reached from before, from 80, from a finished morph at 110, by playing it twice, and through `kSameFrameAsLastTime`. Frame 30 is reached through time 150, which wraps in a scene of 120 frames. Each result is compared with a scene that has played only that frame. I check `GetLastFrame` too, so that a wrong wrap shows up as a wrong frame and not just as a puzzling matrix difference.

I considered one large scene holding everything and a single loop over frames. It would be shorter, but a failure would not say which part broke, and the hand-worked values would sit far from their explanation. Separate small scenes fit the present style better. Only the two comparisons that run over whole meshes move into helpers, because a loop nested in every row would hide what the tables say. The guard that frames 80 and 20 show different shapes stays, now with its own scene at 80.

The expectations need some care about what the program promises. I use midpoints only for position tracks, keep colours and bones on or after their keys, and choose wrapped times whose remainders are exact in floating point. The sequence of calls within one scene is the real subject, so the rows must not be split into fresh scenes or reordered. No production code has to change.

@@ -40,6 +40,35 @@
 // The vertices the device holds for a mesh.
 const RenderVertex* Uploaded(const CMeshe* meshe) {
     return static_cast<const RenderVertex*>(meshe->GetVertexBuffer()->Lock());
+}
+
+// A cube mesh must have all its corners at the given half size, in the scene's copy and in the
+// device's.
+void ExpectCube(const CMeshe* meshe, float half, const std::string& what) {
+    const std::vector<Float3> corners = CubePositions(half);
+    ASSERT_EQ(meshe->sourceVertices.size(), corners.size()) << what;
+    const RenderVertex* uploaded = Uploaded(meshe);
+    for (size_t v = 0; v < corners.size(); ++v) {
+        const Vector3 corner = Vector3::FromArray(corners[v].data());
+        const std::string where = what + ", corner " + std::to_string(v);
+        ExpectNear(PositionOf(meshe->sourceVertices[v]), corner, where);
+        ExpectNear(PositionOf(uploaded[v]), corner, where + ", uploaded");
+    }
+}
+
+// The same object of two scenes built alike, compared without tolerance.
+void ExpectSamePose(const C3DObjectAnim* actual, const C3DObjectAnim* expected, const std::string& what) {
+    EXPECT_EQ(actual->world, expected->world) << what;
+    // Dummies have no vertices, so their comparison ends at the world matrix. The second cast needs
+    // no test, since both scenes come from the same build and the name is the same.
+    const auto* meshA = dynamic_cast<const CMeshe*>(actual);
+    if (!meshA) return;
+    const auto* meshB = static_cast<const CMeshe*>(expected);
+    ASSERT_EQ(meshA->sourceVertices.size(), meshB->sourceVertices.size()) << what;
+    for (size_t v = 0; v < meshA->sourceVertices.size(); ++v) {
+        EXPECT_EQ(PositionOf(meshA->sourceVertices[v]), PositionOf(meshB->sourceVertices[v])) << what << " vertex " << v;
+        EXPECT_EQ(NormalOf(meshA->sourceVertices[v]), NormalOf(meshB->sourceVertices[v])) << what << " normal " << v;
+    }
 }
 
 }  // namespace
@@ -156,6 +185,35 @@
     EXPECT_EQ(m_device.CountCalls("ApplyCamera"), 0);
 }
 
+// The camera follows the frame and not the time: 250 shows what 50 shows, and 100 is the start
+// again. The field of view is looked at on its key frames only.
+TEST_F(SceneTest, CameraMovesAlongItsTracks) {
+    Mdl4Chunk root = Root(100);
+    root.Add(Camera("Flight", "", {0, 0, -5}, 2.6f, 0.25f, "", {0, 0, 9}));
+    root.Add(TrackSet("Flight")
+                 .Add(Keys(mdl4id::kPositionKeys, {{0, {4, 0, 0}}, {100, {84, 40, -20}}}))
+                 .Add(Keys(mdl4id::kFovKeys, {{0, {0.65f}}, {50, {1.3f}}})));
+    auto scene = Load(root);
+    scene->SetCurrentCamera("Flight");
+    struct Case {
+        float time;
+        Vector3 position;
+        float fov;
+    } cases[] = {
+        {0, {4, 0, 0}, 0.5f},
+        {50, {44, 20, -10}, 1.0f},
+        {100, {4, 0, 0}, 0.5f},
+        {250, {44, 20, -10}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "camera at " + std::to_string(c.time);
+        scene->Animate(c.time);
+        ExpectNear(Vector3::FromArray(m_device.GetCameraPosition()), c.position, what);
+        ExpectNear(Vector3::FromArray(m_device.GetCameraTarget()), {0, 0, 9}, what + ", target");
+        EXPECT_NEAR(m_device.GetFov(), c.fov, 1e-4) << what;
+    }
+}
+
 // A light becomes a device light when its name starts with Dyna or dyna, and takes the next free
 // slot. DynaMoving gets slot 0, dynaStill gets 1, and slot 2 stays off. Where a light has keys,
 // they replace the file's values.
@@ -190,6 +248,39 @@
     EXPECT_FALSE(m_device.GetState().lighting) << "no dynamic light, no lighting";
 }
 
+// A device light is set anew on each frame: place and target halfway between their keys at 50, the
+// colour on its second key there. The light without tracks must not be touched by its neighbour.
+TEST_F(SceneTest, DynamicLightsMoveAndChangeColour) {
+    Mdl4Chunk root = Root(100);
+    root.Add(Light("DynaMoving", "", true, {9, 9, 9}, {9, 9, 0}, 0.1f, 0.2f, {1, 1, 1}));
+    root.Add(Light("dynaStill", "", false, {7, 8, 9}));
+    root.Add(TrackSet("DynaMoving")
+                 .Add(Keys(mdl4id::kPositionKeys, {{0, {0, 2, 4}}, {100, {8, 4, 2}}}))
+                 .Add(Keys(mdl4id::kColorKeys, {{0, {1, 0, 0}}, {50, {0, 1, 0}}})));
+    root.Add(TrackSet("DynaMoving.target").Add(Keys(mdl4id::kPositionKeys, {{0, {0, -1, 0}}, {100, {0, -3, 6}}})));
+    auto scene = Load(root);
+    struct Case {
+        float time;
+        Vector3 position, target, color;
+    } cases[] = {
+        {0, {0, 2, 4}, {0, -1, 0}, {1, 0, 0}},
+        {50, {4, 3, 3}, {0, -2, 3}, {0, 1, 0}},
+        {100, {0, 2, 4}, {0, -1, 0}, {1, 0, 0}},
+        {250, {4, 3, 3}, {0, -2, 3}, {0, 1, 0}},
+    };
+    const DeviceState& state = m_device.GetState();
+    for (const Case& c : cases) {
+        const std::string what = "light at " + std::to_string(c.time);
+        scene->Animate(c.time);
+        ASSERT_TRUE(state.lights[0].enabled) << what;
+        ASSERT_TRUE(state.lights[1].enabled) << what;
+        ExpectNear(Vector3::FromArray(state.lights[0].light.position), c.position, what);
+        ExpectNear(Vector3::FromArray(state.lights[0].light.target), c.target, what + ", target");
+        ExpectNear(Vector3::FromArray(state.lights[0].light.color), c.color, what + ", colour");
+        ExpectNear(Vector3::FromArray(state.lights[1].light.position), {7, 8, 9}, what + ", still one");
+    }
+}
+
 // The blend is (frame - start) / (end - start - 1), held between 0 and 1, so it is complete one
 // frame before the destination's number. Blob at 4.5 gives 4.5 / 9 = 0.5 and is done at 9; Pulse
 // at 14.5 gives (14.5 - 10) / 9 = 0.5.
@@ -213,16 +304,18 @@
         {blob, -1, 0, 0},     {blob, -1, 4.5f, 0.5f}, {blob, 8, 9, 1},       {blob, 8, 9.5f, 1},
         {blob, 4.5f, 50, 1},  {blob, 50, 2.25f, 0.25f}, {blob, 50, 0, 0},
         {pulse, -1, 14.5f, 0.5f}, {pulse, 14.5f, 5, 0}, {pulse, -1, 30, 1},
+        // The ends of the late span, and a quarter of it.
+        {pulse, 30, 10, 0}, {pulse, 5, 12.25f, 0.25f}, {pulse, -1, 19, 1}, {pulse, 19, 19.5f, 1},
+        // Past the scene's end the morph starts again: 104.5 is frame 4.5.
+        {blob, 50, 104.5f, 0.5f},
     };
     for (const Case& c : cases) {
         // The rows share one scene, so the earlier frame is a real starting point. The jump from
         // 50 to 2.25 shows that a completed morph can be taken back.
         if (c.before >= 0) scene->Animate(c.before);
         scene->Animate(c.frame);
-        float corner = 1 + 2 * c.blend;
-        std::string what = c.meshe->GetName() + " at " + std::to_string(c.frame);
-        ExpectNear(PositionOf(c.meshe->sourceVertices[7]), {corner, corner, corner}, what);
-        ExpectNear(PositionOf(Uploaded(c.meshe)[7]), {corner, corner, corner}, what + ", uploaded");
+        // Between a cube of half size 1 and one of 3 there is always a cube.
+        ExpectCube(c.meshe, 1 + 2 * c.blend, c.meshe->GetName() + " at " + std::to_string(c.frame));
     }
 }
 
@@ -254,6 +347,39 @@
     EXPECT_EQ(meshe->world, Identity()) << "the bones carry the vertices into scene space";
 }
 
+// Skinning writes over the vertices the mesh holds, so each frame must start from the loaded shape
+// and not from the last result. The rows run in this order on one scene for that reason.
+TEST_F(SceneTest, SkinStartsAgainFromItsLoadedShape) {
+    Mdl4Chunk skin = CubeMeshe("Skin", {10, 0, 0});
+    skin.Add(Bone("Hinge", "", Identity()));
+    // No turn at first, half a turn about z from frame 50 on.
+    skin.Add(Keys(mdl4id::kBoneRotationKeys, {Rotation(0, {0, 0, 0, 1}), Rotation(50, {0, 0, 1, 0})}));
+    skin.Add(Keys(mdl4id::kBonePositionKeys, {{0, {2, 0, 0}}, {50, {0, 4, 0}}}));
+    skin.Add(SkinWeights({{"Hinge", {{0, 1.0f}, {1, 1.0f}}}}));
+    auto scene = Load(Root(100).Add(skin));
+    CMeshe* meshe = scene->FindMeshe("Skin");
+    // In scene space vertex 0 is loaded at (9, -1, -1) and vertex 1 at (11, -1, -1).
+    struct Case {
+        float time;
+        Vector3 first, second;
+    } cases[] = {
+        {0, {11, -1, -1}, {13, -1, -1}},
+        {50, {-9, 5, -1}, {-11, 5, -1}},
+        {75, {-9, 5, -1}, {-11, 5, -1}},  // the last keys hold
+        {0, {11, -1, -1}, {13, -1, -1}},
+        {150, {-9, 5, -1}, {-11, 5, -1}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "skin at " + std::to_string(c.time);
+        scene->Animate(c.time);
+        ExpectNear(PositionOf(meshe->sourceVertices[0]), c.first, what);
+        ExpectNear(PositionOf(meshe->sourceVertices[1]), c.second, what);
+        ExpectNear(PositionOf(Uploaded(meshe)[0]), c.first, what + ", uploaded");
+        ExpectNear(PositionOf(Uploaded(meshe)[1]), c.second, what + ", uploaded");
+        EXPECT_EQ(meshe->world, Identity()) << what;
+    }
+}
+
 // Points in a line and repeated points have a cross product of zero, and dividing by that length
 // would give NaN. Such faces must add nothing: vertex 0 lies on the true face and on the line, yet
 // keeps a unit normal.
@@ -275,6 +401,34 @@
     ExpectNear(NormalOf(Uploaded(meshe)[0]), {0, 0, -1}, "uploaded");
 }
 
+// A flat sheet turns from the z plane to the x plane as it morphs. It stays flat all the way, so its
+// four vertices share one normal, which stands at 45 degrees when the blend is one half.
+TEST_F(SceneTest, NormalsTurnWithAMorphingSheet) {
+    Mdl4Chunk root = Root(100);
+    root.Add(Meshe("Sheet.MorphSrc.f0.Normals")
+                 .Add(Positions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}))
+                 .Add(Faces({{0, 1, 2}, {1, 3, 2}})));
+    root.Add(Meshe("Sheet.MorphDest.f10.c0")
+                 .Add(Positions({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}))
+                 .Add(Faces({{0, 1, 2}, {1, 3, 2}})));
+    auto scene = Load(root);
+    CMeshe* meshe = scene->FindMeshe("Sheet.MorphSrc.f0.Normals");
+    struct Case {
+        float frame;
+        Vector3 normal;
+    } cases[] = {
+        {0, {0, 0, -1}}, {4.5f, {kHalfTurn, 0, -kHalfTurn}}, {50, {1, 0, 0}}, {0, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        scene->Animate(c.frame);
+        for (size_t v = 0; v < 4; ++v) {
+            const std::string what = "normal " + std::to_string(v) + " at " + std::to_string(c.frame);
+            ExpectNear(NormalOf(meshe->sourceVertices[v]), c.normal, what);
+            ExpectNear(NormalOf(Uploaded(meshe)[v]), c.normal, what + ", uploaded");
+        }
+    }
+}
+
 // The shown level is the nearest one whose number is not below the whole part of the distance, and
 // the last one serves beyond the end. So 10.9 still shows d10, 30 shows d50 although d90 comes
 // before it in the file, and 200 stays at d90.
@@ -290,6 +444,8 @@
     } cases[] = {
         {5, "Tree.RootLod.d10"}, {10.9f, "Tree.RootLod.d10"}, {30, "Tree.Lod.d50"}, {50, "Tree.Lod.d50"},
         {70, "Tree.Lod.d90"},    {200, "Tree.Lod.d90"},
+        // Either side of a change of level, and back to the root from far away.
+        {11, "Tree.Lod.d50"},    {50.9f, "Tree.Lod.d50"},     {51, "Tree.Lod.d90"},  {5, "Tree.RootLod.d10"},
     };
     for (const Case& c : cases) {
         float camera[4] = {0, 0, c.distance, 0};
@@ -312,13 +468,21 @@
     auto scene = Load(root);
     float camera[4] = {0, 0, -1000, 0};
     m_device.SetCameraPosition(camera);
-    scene->Animate(50);
-    for (const CMeshe* level : scene->FindMeshe("Tree.RootLod.d10")->lodLevels)
-        EXPECT_NEAR(GetTranslation(level->world).x, 50, 1e-3) << level->GetName();
-}
-
-// One scene goes to frame 80 and back to 20, the other straight to 20. The comparison has no
-// tolerance, so state left over from frame 80, even a rounding error, would fail it.
+    struct Step {
+        float time;
+        float x;
+    } steps[] = {{0, 0}, {50, 50}, {250, 50}, {0, 0}};
+    // Frame 50 is shown twice in a row, so a move added to the last one would give 100.
+    for (const Step& step : steps) {
+        scene->Animate(step.time);
+        for (const CMeshe* level : scene->FindMeshe("Tree.RootLod.d10")->lodLevels)
+            EXPECT_NEAR(GetTranslation(level->world).x, step.x, 1e-3) << level->GetName() << " at " << step.time;
+    }
+}
+
+// Scenes reach a frame by different routes and are compared with one that went straight to it. The
+// comparison has no tolerance, so state left over from the route, even a rounding error, would fail
+// it.
 TEST_F(SceneTest, PoseDependsOnTheFrameAlone) {
     auto build = [] {
         Mdl4Chunk root = Root(120);
@@ -344,32 +508,39 @@
                      .Add(Keys(mdl4id::kScaleKeys, {{0, {1, 1, 1}}, {120, {2, 3, 4}}})));
         return root;
     };
-    auto played = Load(build(), "played.kyrelmdl4");
-    auto direct = Load(build(), "direct.kyrelmdl4");
-    played->Animate(80);
-    // This must be a copy, because the next Animate rewrites sourceVertices.
-    std::vector<RenderVertex> at80 = played->FindMeshe("Blob.MorphSrc.f0.Normals")->sourceVertices;
-    played->Animate(20);
-    direct->Animate(20);
+    // Each of these plays a single frame in its life.
+    auto direct20 = Load(build(), "direct20.kyrelmdl4");
+    auto direct30 = Load(build(), "direct30.kyrelmdl4");
+    auto direct80 = Load(build(), "direct80.kyrelmdl4");
+    direct20->Animate(20);
+    direct30->Animate(30);
+    direct80->Animate(80);
 
     // Without this check the test could pass on a mesh that does not morph. Corner 7 has an x of 1
     // + 2 * 80 / 99, about 2.62, at frame 80 and about 1.40 at frame 20.
-    EXPECT_NE(PositionOf(at80[7]).x, PositionOf(played->FindMeshe("Blob.MorphSrc.f0.Normals")->sourceVertices[7]).x)
+    EXPECT_NE(PositionOf(direct80->FindMeshe("Blob.MorphSrc.f0.Normals")->sourceVertices[7]).x,
+              PositionOf(direct20->FindMeshe("Blob.MorphSrc.f0.Normals")->sourceVertices[7]).x)
         << "the two frames show different shapes";
-    for (const char* name : {"Body", "Arm", "Blob.MorphSrc.f0.Normals", "Skin"}) {
-        const C3DObjectAnim* a = played->FindObject(name);
-        const C3DObjectAnim* b = direct->FindObject(name);
-        EXPECT_EQ(a->world, b->world) << name;
-        // Body and Arm are dummies without vertices, so their comparison ends at the world matrix.
-        // The second cast needs no test, since both scenes come from the same build and the name
-        // is the same.
-        const auto* meshA = dynamic_cast<const CMeshe*>(a);
-        if (!meshA) continue;
-        const auto* meshB = static_cast<const CMeshe*>(b);
-        ASSERT_EQ(meshA->sourceVertices.size(), meshB->sourceVertices.size());
-        for (size_t v = 0; v < meshA->sourceVertices.size(); ++v) {
-            EXPECT_EQ(PositionOf(meshA->sourceVertices[v]), PositionOf(meshB->sourceVertices[v])) << name << " vertex " << v;
-            EXPECT_EQ(NormalOf(meshA->sourceVertices[v]), NormalOf(meshB->sourceVertices[v])) << name << " normal " << v;
-        }
-    }
-}
+
+    struct Route {
+        const char* file;
+        std::vector<float> times;
+        const CScene* direct;
+    } routes[] = {
+        {"forward.kyrelmdl4", {5, 20}, direct20.get()},
+        {"back.kyrelmdl4", {80, 20}, direct20.get()},
+        // The morph is complete at 110 and has to be taken back.
+        {"complete.kyrelmdl4", {110, 20}, direct20.get()},
+        {"twice.kyrelmdl4", {20, 20}, direct20.get()},
+        {"last.kyrelmdl4", {80, 20, kSameFrameAsLastTime}, direct20.get()},
+        // The scene has 120 frames, so 150 is frame 30.
+        {"wrapped.kyrelmdl4", {80, 150}, direct30.get()},
+    };
+    for (const Route& route : routes) {
+        auto played = Load(build(), route.file);
+        for (float time : route.times) played->Animate(time);
+        EXPECT_EQ(played->GetLastFrame(), route.direct->GetLastFrame()) << route.file;
+        for (const char* name : {"Body", "Arm", "Blob.MorphSrc.f0.Normals", "Skin"})
+            ExpectSamePose(played->FindObject(name), route.direct->FindObject(name), std::string(name) + " in " + route.file);
+    }
+}
